`NavMeshBuilder::Build` turns its settings and vertex positions into integer voxel counts without checking them. A zero or NaN `voxelSize`, a negative agent radius, an infinite vertex, or a map too wide for its voxel size gives a count that means nothing. The build then goes on with it and may crash or produce a wrong mesh.

Such input should end the build like any other failure: nullptr and a logged reason that says what was wrong. This matters because a typo in a map's settings is otherwise hard to trace. Builds with sensible input must behave as they do now.

`Build` fills `rcConfig` by dividing metres by voxel sizes and casting the quotients to `int`. `walkableHeight` and `walkableClimb` divide by `cfg.ch`, `walkableRadius` and `maxEdgeLen` divide by `cfg.cs`, and `minRegionArea` divides by `cfg.cs * cfg.cs`. Nothing before those lines looks at the values, and the only condition checked just above them is that there is at least one triangle. In C++, casting a float to `int` is undefined when the value is NaN, infinite or out of range, so a bad setting does not fail cleanly.

Vertices have the same problem. The source loop copies each position into `verts` as it is, and `rcCalcBounds` reads that array to fill `cfg.bmin` and `cfg.bmax`. `rcCalcGridSize` then derives the grid from those bounds and `cfg.cs`. One infinite coordinate makes an extent infinite. A NaN is worse, because bounds built from comparisons probably skip or drop values around it, which can leave a plausible but wrong box.

With `voxelSize` 0 and the default radius of 0.5, the present code computes 0.5 / 0, which is infinity, and casts that to `int`. Under the new lines `FindBadSetting` returns "voxelSize" and the build fails with "voxelSize gives no usable voxel count". With a radius of -0.5 and voxels of 0.1, the present code stores a `walkableRadius` of -5 and carries on. The new code sees a quotient of about -5, which `FitsInt` rejects, and names `agentRadius`.

I check the quotients and not only the signs of the settings. A `voxelHeight` of 1e-30 is positive and finite, yet an agent height of 2 divided by it is far beyond `int`. `FitsInt` asks for a value of at least 0 and below 2^31, and a NaN fails that comparison, so one predicate covers negative, infinite, NaN and oversized counts. The two voxel sizes still need a check of their own, because an infinite voxel would turn finite agent sizes into a harmless-looking 0. Clamping bad values to a default would be the other option, but it would hide the mistake from whoever wrote the settings.

`maxEdgeLen` uses a literal 12 m, and the voxel size check has to use the same length to cover that cast. I move it into `kMaxEdgeLength` so that the two cannot drift apart; the value stays 12. Zero remains allowed for the agent sizes and `minRegionArea`, since it gives a valid count of 0.

Valid settings can still meet geometry that is too wide. Recast stores polygon vertices as unsigned shorts, so a side longer than 65535 cells cannot be represented. A floor 10 km long with 0.1 m voxels needs about 100,000 cells and now fails with "geometry too wide for voxelSize". A 5 km square passes the side limit with about 50,000 cells, but its 2.5 billion cells in total do not fit an `int`, so the product is checked too. I add one cell per side in that product to allow for rounding in `rcCalcGridSize`, and the test runs before that call because the call does the conversion.

The settings check sits after the "no triangles" check, so an empty source list still reports that reason whatever the settings are. The vertex check runs while each source is copied, before its indices are examined. Callers should notice nothing for ordinary maps: the AI fixture's 40 m floor is about 400 cells a side at the default voxel size, well inside both limits.

A test should pin down nullptr for a `voxelSize` of 0 and of NaN, a negative `agentRadius`, a source with one infinite vertex, and a box 10 km long at the default voxel size. It should also build an ordinary floor with `agentRadius` and `agentClimb` set to 0 and expect a mesh, so that the lower bound is not tightened by accident. Checking the logged text for one bad setting would confirm that the right name is reported.

@@ -29,6 +29,30 @@
 constexpr int kNotWalkableArea = 1;
 // Detour's own limit is 6 vertices per polygon, so this can't be raised on its own.
 constexpr int kMaxVertsPerPoly = 6;
+// Longest polygon edge along the border of the mesh, in metres.
+constexpr float kMaxEdgeLength = 12.f;
+// Recast stores the polygon vertices as unsigned short cell coordinates.
+constexpr int kMaxGridSide = 0xffff;
+
+// True when a voxel count can be cast to int, whose range ends below 2^31. NaN fails the
+// comparisons too.
+bool FitsInt(double count) {
+    return count >= 0 && count < 2147483648.0;
+}
+
+// Returns the name of the first setting that Build can't turn into a voxel count, or nullptr when
+// there is none. The quotients are the ones Build casts to int.
+const char* FindBadSetting(const NavMeshBuildSettings& s) {
+    // An infinite voxel would make the quotients below 0, so it has to be caught here.
+    if (!std::isfinite(s.voxelSize) || s.voxelSize <= 0 || !FitsInt(kMaxEdgeLength / s.voxelSize))
+        return "voxelSize";
+    if (!std::isfinite(s.voxelHeight) || s.voxelHeight <= 0) return "voxelHeight";
+    if (!FitsInt(s.agentHeight / s.voxelHeight)) return "agentHeight";
+    if (!FitsInt(s.agentClimb / s.voxelHeight)) return "agentClimb";
+    if (!FitsInt(s.agentRadius / s.voxelSize)) return "agentRadius";
+    if (!FitsInt(s.minRegionArea / (s.voxelSize * s.voxelSize))) return "minRegionArea";
+    return nullptr;
+}
 
 // Owns the intermediate Recast objects, so that each early return in Build releases them through
 // Recast's matching free functions.
@@ -135,7 +159,13 @@
         // Source indices count from 0 within each source, so they are shifted by the vertices
         // already stored. After a box of 8 vertices, index 3 of the next source becomes 11.
         int base = int(verts.size() / 3);
-        for (const Vector3& v : src.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
+        for (const Vector3& v : src.vertices) {
+            // The bounds, and with them the grid, are taken from every vertex, so a single NaN or
+            // infinity would spoil the whole mesh.
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                return Fail("vertex position is not finite");
+            verts.insert(verts.end(), {v.x, v.y, v.z});
+        }
         // Adding 2 to i, rather than subtracting from the unsigned size, keeps an empty list from
         // wrapping round. One or two leftover indices are ignored.
         for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
@@ -151,6 +181,8 @@
     }
     const int nv = int(verts.size() / 3), nt = int(tris.size() / 3);
     if (nt == 0) return Fail("no triangles");
+    if (const char* bad = FindBadSetting(settings))
+        return Fail(std::string(bad) + " gives no usable voxel count");
 
     rcConfig cfg{};
     cfg.cs = settings.voxelSize;
@@ -162,7 +194,7 @@
     cfg.walkableHeight = int(std::ceil(settings.agentHeight / cfg.ch));
     cfg.walkableClimb = int(std::floor(settings.agentClimb / cfg.ch));
     cfg.walkableRadius = int(std::ceil(settings.agentRadius / cfg.cs));
-    cfg.maxEdgeLen = int(12.f / cfg.cs);
+    cfg.maxEdgeLen = int(kMaxEdgeLength / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     cfg.minRegionArea = int(settings.minRegionArea / (cfg.cs * cfg.cs));
     // A count of cells, so its real size follows voxelSize: 400 cells of 0.1 m are 4 square
@@ -172,6 +204,12 @@
     cfg.detailSampleDist = 6 * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts.data(), nv, cfg.bmin, cfg.bmax);
+    // Checked before rcCalcGridSize casts the sides to int. The extra cell on each side allows for
+    // its rounding.
+    const double cellsX = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs;
+    const double cellsZ = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs;
+    if (cellsX > kMaxGridSide || cellsZ > kMaxGridSide || !FitsInt((cellsX + 1) * (cellsZ + 1)))
+        return Fail("geometry too wide for voxelSize");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
     RecastBuild b;
